The text tool's hover test compares the hover with the click's hit test over one fixed scene, then locks the layer and stops. A quick answer that went stale after a text was moved, or after the shape covering it was removed, would pass. So would one that ignored hidden layers or stayed empty after unlocking. Please cover those situations, including a covering shape on a separate front layer. After the move, the removal and the hiding of that front layer, repeat the comparison with clicks across the scene. The existing checks must keep their strength.

The file's opening comment makes a strong claim: the tool's quick answer for pointers with no text near them agrees everywhere with the click's hit test. The test backs this with a sweep in which x runs from 90 to 369 in steps of 9 and y from 90 to 258 in steps of 7. That is 32 by 25 points, and at each one hoverAt must equal clickTarget. After the sweep, the only thing that happens to the canvas is that its first layer is locked, followed by one check that the label is no longer followed.

A shortcut that decides there is no text nearby is most likely to go wrong after something changes. It probably rests on knowledge of where text lies, and that knowledge can go stale. The present sweep cannot notice this, because it runs once, before the lock. A tool that remembered the first layout for good would agree with the click at all 800 points. The lock check has a similar limit, since it only goes one way: a tool that stopped following text for good once a layer had been locked would still satisfy it.

I need the same sweep after each change that matters, so I move it into the fixture as expectTheClicksAnswer, with the same bounds and steps and a scene name in the failure message. Copying the loop would work too, but the copies could drift apart, and a bare pair of coordinates would no longer say which scene failed. The helper uses ASSERT_EQ, which only returns from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test at its first bad point, as it does now.

The first new test changes graphics on a single layer. A labelled box is moved with moveBy(135, 98, nullptr), and then the plain box lying over a second text is removed. The sweep alone would not be enough here, because two null answers also agree, so each change also has checks at exact points with a named expected graphic. Before the move, the old centre must give labelled. Afterwards the old centre must give null and the new centre labelled. Once the cover is gone, the centre of the box behind it must change from null to behind.

The distance of the move is deliberate. 135 is fifteen steps of 9 and 98 is fourteen steps of 7, so the sweep meets the moved box at the same relative offsets as before. A disagreement after the move then points at the move and not at a new sampling of the box's edge. The destination starts at roughly x 235, y 198, assuming the arguments of addBox place the box's corner. That lies inside the swept area and clear of the other two boxes in that scene.

The second new test is about layers. Index 0 is the frontmost combined layer, so a layer added there and given the cover through setLayer puts a shape in front of the label from another layer. While that layer shows, the label must give null, and once it is hidden the label must be followed. Hiding the label's own layer must give null again, and so must locking it after it is shown once more. Unlocking brings the label back. I make the back layer active explicitly, so the result does not depend on which layer becomes active when a new one is added.

As an example, take a tool that keeps remembering a locked layer after it is unlocked. Under the present lines, hoverAt at onLabel after setIsLocked(true, nullptr) gives null, which is expected, and the test ends green. Under the new lines, the same point after setIsLocked(false, nullptr) must give labelled.get(), so the null from that tool fails with the message that the layer is unlocked again.

Several layer checks ask about the same point in a row. A tool could reasonably skip work for a pointer that has not moved, and that is not what I want to judge. The hoverLabel lambda therefore first sends the pointer to {370, 260}, away from both boxes, and then back to the label. Each answer belongs to a pointer that has just arrived.

I leave out one case on purpose: text behind a shape whose layer is locked. ZDModel's graphicAtPoint skips locked layers unless asked, but whether graphicUnderPoint lets the click through in the same way still has to be checked, and I do not want to fix an expectation on a guess. For the same reason I run no sweep while a layer is locked. The opening comment gains hidden layers and the fact that the answer follows the canvas as it stands, since the file now checks both.

@@ -1,5 +1,6 @@
 // The text tool follows the text a click would edit: text under the pointer,
-// unless a graphic in front of it or a locked layer keeps the click from it.
+// unless a graphic in front of it or a locked or hidden layer keeps the click
+// from it. It goes by the canvas as it stands when the pointer moves.
 // Its quick answer for pointers with no text near them agrees everywhere
 // with the click's hit test.
 
@@ -31,6 +32,14 @@
     Graphic* clickTarget(draw::Point p) const {
         auto hit = gv->graphicUnderPoint(p, GraphicView::HitTextAreasFirst | GraphicView::HitDeepestInGroups);
         return hit && hit->textAreaAtPoint(p) ? hit.get() : nullptr;
+    }
+    // Everywhere over the scene the tool's answer is the click's.
+    void expectTheClicksAnswer(ZDTextTool& tool, const char* scene) {
+        for (double y = 90; y <= 260; y += 7)
+            for (double x = 90; x <= 370; x += 9) {
+                const draw::Point p{x, y};
+                ASSERT_EQ(hoverAt(tool, p), clickTarget(p)) << scene << ": " << x << ", " << y;
+            }
     }
 };
 
@@ -66,16 +75,63 @@
     // A group's member's text: the group a click would open.
     EXPECT_NE(hoverAt(*tool, member->geometricBounds().center()), nullptr);
 
-    // Everywhere over the scene the answer is the click's.
-    for (double y = 90; y <= 260; y += 7)
-        for (double x = 90; x <= 370; x += 9) {
-            const draw::Point p{x, y};
-            ASSERT_EQ(hoverAt(*tool, p), clickTarget(p)) << x << ", " << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(expectTheClicksAnswer(*tool, "the whole scene"));
 
     // Text on a locked layer is not followed.
     canvas->layers()[0]->setIsLocked(true, nullptr);
     EXPECT_EQ(hoverAt(*tool, onLabel), nullptr);
 }
 
+TEST_F(TextToolHover, TextIsFollowedWhereItLiesAfterTheCanvasChanged) {
+    auto labelled = addBox(canvas, 100, 100, "Label");
+    auto behind = addBox(canvas, 300, 100, "Hidden");
+    auto cover = addBox(canvas, 300, 100);
+    ZDTextTool* tool = textTool();
+    ASSERT_NE(tool, nullptr);
+    const draw::Point before = labelled->geometricBounds().center();
+    const draw::Point onBehind = behind->geometricBounds().center();
+    ASSERT_EQ(hoverAt(*tool, before), labelled.get());
+    ASSERT_EQ(hoverAt(*tool, onBehind), nullptr);
+
+    // Whole steps of the sweep: it meets the box at the same places as before.
+    labelled->moveBy(135, 98, nullptr);
+    EXPECT_EQ(hoverAt(*tool, before), nullptr);
+    EXPECT_EQ(hoverAt(*tool, labelled->geometricBounds().center()), labelled.get());
+    ASSERT_NO_FATAL_FAILURE(expectTheClicksAnswer(*tool, "text moved"));
+
+    canvas->removeGraphics({cover.get()}, nullptr);
+    EXPECT_EQ(hoverAt(*tool, onBehind), behind.get());
+    ASSERT_NO_FATAL_FAILURE(expectTheClicksAnswer(*tool, "cover removed"));
+}
+
+TEST_F(TextToolHover, LayersKeepTheClickFromTextOnlyWhileTheyStandInItsWay) {
+    auto labelled = addBox(canvas, 100, 100, "Label");
+    auto cover = addBox(canvas, 100, 100);
+    ZDLayer* back = labelled->layer();
+    auto front = canvas->addLayerAtCombinedIndex(0, nullptr);
+    ASSERT_TRUE(front);
+    cover->setLayer(front.get(), nullptr);
+    canvas->setActiveLayer(back);
+    ZDTextTool* tool = textTool();
+    ASSERT_NE(tool, nullptr);
+    const draw::Point onLabel = labelled->geometricBounds().center();
+    // The pointer comes to the label from empty canvas each time.
+    auto hoverLabel = [&] {
+        hoverAt(*tool, {370, 260});
+        return hoverAt(*tool, onLabel);
+    };
+
+    EXPECT_EQ(hoverLabel(), nullptr) << "a shape on the layer in front";
+    front->setIsVisible(false, nullptr);
+    EXPECT_EQ(hoverLabel(), labelled.get()) << "the layer in front hidden";
+    ASSERT_NO_FATAL_FAILURE(expectTheClicksAnswer(*tool, "the layer in front hidden"));
+    back->setIsVisible(false, nullptr);
+    EXPECT_EQ(hoverLabel(), nullptr) << "the text's layer hidden";
+    back->setIsVisible(true, nullptr);
+    back->setIsLocked(true, nullptr);
+    EXPECT_EQ(hoverLabel(), nullptr) << "the text's layer locked";
+    back->setIsLocked(false, nullptr);
+    EXPECT_EQ(hoverLabel(), labelled.get()) << "the text's layer unlocked again";
+}
+
 }  // namespace
